A window run with --seconds does not last that long. The value is turned into a frame count at 60 frames per second, while a window runs at whatever rate the display or the target frame rate gives, so ten seconds end after five on a 120 Hz display. Make --seconds in a window mean real elapsed time. --frames should stay an exact count and still win over --seconds. A window run also ends in silence, so have it close with one printed line on frames, duration, rate and frame lengths, so that a timed run shows how smooth it was.

Both loops take their limit from FrameLimit. It returns o.frames when that is set, otherwise o.seconds divided by kFrameTime and rounded, otherwise a fallback. kFrameTime is one sixtieth of a second, so the division is right for RunFixed, which hands exactly that step to every Tick. RunWindow calls the same function with a fallback of -1 and compares the result with its frame counter, although its frames have no fixed length. It measures dt from the steady clock and waits according to eng::Time::TargetFrameRate(), so the conversion holds there only if the window happens to run at 60.

With --seconds 10, FrameLimit gives 600. A window that shows 120 frames per second gets through 600 frames in about 5 seconds, and one whose target frame rate is 30 needs about 20 seconds. Neither is what the flag says. With elapsed time as the limit, both runs end at about 10 seconds, after roughly 1200 and 300 frames.

The obvious small repair would be to convert with the target frame rate instead of kFrameTime. That does not hold up: the rate can be zero or negative, in which case RunWindow does not sleep at all and the display sets the pace, and the loop asks for the rate again on every frame, so it may change during the run. A slow machine would also miss the target and overrun. The clock is the only thing that knows how much time has passed, and the loop already reads it.

The other candidate is the engine's game time. eng::Time::Now() is scaled, so a paused game with time scale 0 would never reach the limit, and the game's frame time is capped, so a long stall would count for less than it took. A person who starts a window for ten seconds means ten seconds at the desk, so I measure from a steady clock reading taken just before the first frame.

The two modes therefore need two rules. The fixed-step length stays a number of frames, and since its function then has a single caller, the fallback parameter has no purpose and the default of 600 can live inside it as FixedFrames. The window gets a predicate, WindowLimitReached, which takes the frames done and the elapsed seconds. If o.frames is set, only the count matters. Otherwise the run is over once a non-negative o.seconds has elapsed, and without either flag the predicate is always false.

The edges of the present behaviour carry over. --frames 0 gives 0 >= 0 before the first frame, so nothing runs. --seconds 0 compares an elapsed time of at least zero with zero, so again nothing runs. Both flags together follow the count. The limit is tested between frames, so a timed run can overshoot by part of its last frame, including the sleep after it. Cutting a frame short would not be worth the trouble.

The second gap is that RunFixed prints a closing line with frames and wall time, while RunWindow just returns 0. Once --seconds measures real time, the frame count no longer follows from the flag, so the number of frames achieved becomes the interesting result. An average alone hides stutter, however. I want the rate, a length that 95% of the frames stay within, and the longest frame.

A percentile normally needs every sample, and a window without a limit can stay open for hours. Instead of a vector that grows for the whole session, FrameTimes counts frames per whole millisecond in a fixed array of 251 buckets. The last bucket takes everything from 250 ms upwards. The price is a resolution of one millisecond, which is enough to tell a 17 ms frame from a 33 ms one. The count is a long long, so the multiplication by 100 in the percentile test has ample room.

Take 100 frames, 97 of them 16.4 ms long and 3 of them 40.2 ms. Today the run prints nothing of its own. With FrameTimes the total is 1.7114 s, and bucket 16 holds 97 frames, which passes 95%, so the line reads "done: 100 frames in 1.71 s, 58.4 fps, 95% within 17 ms, longest 40.2 ms". With 90 short and 10 long frames, bucket 16 is not enough and the search goes on to bucket 40, which gives 41 ms. The average only drops to 53.2 fps, so the percentile shows the stutter much more plainly.

Two cases need care in the printing. A run of no frames has a total of zero, so the rate would divide by zero; it prints just the frame count. If more than 5% of the frames land in the open-ended last bucket, that bucket has no upper edge to report, so the answer falls back to the longest frame, rounded up to a whole millisecond so that "within" stays true.

Each sample runs from the frame's start to the point after the sleep, so it covers the tick and the pacing wait, which is what the viewer experiences. Taking the sample at the end of the body also means that the frame in which somebody closes the window is counted. I leave dt exactly as it is measured now, from the previous frame's start. Restructuring the loop around one time reading per frame would make the first dt exactly zero, and I do not want to hand game code a zero it may divide by.

RunFixed needs no new behaviour. It and the window loop both want seconds since a time point, so a small SecondsSince helper serves both, and the steady clock alias moves out of RunWindow. The fixed run's frame count, its printed text and its exit code stay as they are. The comment at the top speaks only of a frame limit, which becomes false for a window, so it has to say how each mode is limited. The help text for --seconds is probably worth a check too, in case it promises simulated time in every mode.

A test can go through RunMode with o.window set and a headless engine, because the loop itself touches only the engine and the clock. With a target frame rate of 30 and --seconds 0.2, the present code runs 12 frames and takes about 0.4 s. The test should require at least 0.2 s of wall time and clearly fewer than 12 frames, without fixing an exact count that a busy machine could miss. It should also pin --frames 5 with --seconds 0 to exactly 5 frames, and --seconds 0 alone to none.

@@ -1,14 +1,17 @@
 /*
- * Drives a booted engine until a frame limit or a quit request, in fixed steps or in real time for
- * a window, and saves PNG pictures of it. RunMode chooses the loop and takes the screenshot after
+ * Drives a booted engine until its limit or a quit request, and saves PNG pictures of it. A
+ * fixed-step run is limited by a number of frames; a window runs in real time, so --seconds is
+ * measured on the clock there. RunMode chooses the loop and takes the screenshot after
  * it. FrameWriter gets a frame number after each tick and queues pictures that are encoded in the
  * background, so whether they succeeded is known only after Wait or Finish.
  */
 #include "app/run.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,18 +24,31 @@
 
 namespace {
 
-// --frames wins over --seconds. The quotient is rounded, not cut, so an inexact division cannot
-// lose a frame.
-long FrameLimit(const Options& o, long fallback) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The length of a fixed-step run. --frames wins over --seconds. The quotient is rounded, not cut,
+// so an inexact division cannot lose a frame.
+long FixedFrames(const Options& o) {
     if (o.frames >= 0) return o.frames;
     if (o.seconds >= 0) return static_cast<long>(std::lround(o.seconds / kFrameTime));
-    return fallback;
+    return 600;  // ten simulated seconds
+}
+
+// Whether a window run is over. Its frames have no fixed length, so --seconds is compared with the
+// real time that has passed. --frames wins here too; without either flag there is no limit.
+bool WindowLimitReached(const Options& o, long framesDone, double elapsed) {
+    if (o.frames >= 0) return framesDone >= o.frames;
+    return o.seconds >= 0 && elapsed >= o.seconds;
 }
 
 // Fixed-step frames; one progress line per simulated second, PNG frames on request.
 int RunFixed(eng::Engine& engine, const Options& o, long frames) {
     FrameWriter writer(o);
-    auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     // Counts from 1, so f is the number of frames done when the remainders are tested.
     for (long f = 1; f <= frames && !engine.QuitRequested(); ++f) {
         engine.Tick(kFrameTime);
@@ -42,19 +58,57 @@
         }
         writer.AfterFrame(f);
     }
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double wall = SecondsSince(start);
     std::printf("done: %lld frames, %.2f s simulated in %.2f s\n", static_cast<long long>(engine.FrameCount()), eng::Time::Now(), wall);
     return writer.Finish() ? 0 : 1;
 }
 
-// Real time: frames as fast as the display shows them, until the window closes.
+// The frame lengths of a window run. They are counted per whole millisecond, so a session of any
+// length takes the same memory.
+class FrameTimes {
+public:
+    void Add(double seconds) {
+        ++frames_;
+        total_ += seconds;
+        longest_ = std::max(longest_, seconds);
+        double bucket = std::min(seconds * 1000.0, static_cast<double>(counts_.size() - 1));
+        ++counts_[static_cast<std::size_t>(bucket)];
+    }
+
+    void Print() const {
+        if (total_ <= 0) {  // no frame ran, so there is no rate
+            std::printf("done: %lld frames\n", frames_);
+            return;
+        }
+        std::printf("done: %lld frames in %.2f s, %.1f fps, 95%% within %.0f ms, longest %.1f ms\n", frames_, total_,
+                    static_cast<double>(frames_) / total_, WithinMs(95), longest_ * 1000.0);
+    }
+
+private:
+    // The whole milliseconds that at least `percent` of the frames stayed within.
+    double WithinMs(int percent) const {
+        long long seen = 0;
+        for (std::size_t ms = 0; ms + 1 < counts_.size(); ++ms) {
+            seen += counts_[ms];
+            if (seen * 100 >= frames_ * percent) return static_cast<double>(ms + 1);
+        }
+        return std::ceil(longest_ * 1000.0);  // the last bucket has no upper edge
+    }
+
+    std::array<long long, 251> counts_{};  // [ms]; the last one holds 250 ms and longer
+    long long frames_ = 0;
+    double total_ = 0, longest_ = 0;  // seconds
+};
+
+// Real time: frames as fast as the display shows them, until the window closes or the limit is
+// reached; then one line on how smoothly they ran.
 int RunWindow(eng::Engine& engine, const Options& o) {
-    using clock = std::chrono::steady_clock;
-    auto last = clock::now();
-    // Without a limit flag this is -1, which means no limit; 0 runs no frame at all.
-    long limit = FrameLimit(o, -1);
-    for (long f = 0; !engine.QuitRequested() && (limit < 0 || f < limit); ++f) {
-        auto now = clock::now();
+    FrameTimes times;
+    const auto start = Clock::now();
+    auto last = start;
+    // Tested before each frame, so a limit of 0 runs no frame at all.
+    for (long f = 0; !engine.QuitRequested() && !WindowLimitReached(o, f, SecondsSince(start)); ++f) {
+        auto now = Clock::now();
         float dt = std::chrono::duration<float>(now - last).count();
         last = now;
         engine.Tick(dt);
@@ -62,10 +116,12 @@
         if (fps > 0) {
             // Measured from the frame's start, so the tick's own time is part of the wait: at 50
             // per second, a 5 ms tick leaves about 15 ms of sleep.
-            auto next = now + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / fps));
+            auto next = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
             std::this_thread::sleep_until(next);
         }
+        times.Add(SecondsSince(now));  // the tick and the wait after it
     }
+    times.Print();
     return 0;
 }
 
@@ -112,7 +168,7 @@
 int RunMode(eng::Engine& engine, const Options& o) {
     int rc = 0;
     if (o.window) rc = RunWindow(engine, o);
-    else rc = RunFixed(engine, o, FrameLimit(o, 600));
+    else rc = RunFixed(engine, o, FixedFrames(o));
     if (!o.screenshot.empty()) rc = WriteScreenshot(o, rc);
     return rc;
 }
